The corpus run checks the CSV, the file names on disk and the bytes after undo, but it does not check what the Documents page is told about renames. The test already hands the runs a recorder for those notices, yet nobody compares them with what happened, so a wrong row, a wrong path, or a missing or repeated notice would go unseen. Check that the page hears exactly once of each rename the stamp run makes and of each rename back by the undo run. It must hear of no other rename, and a failure should name the row and paths.

The corpus test gives its undo entries a `RenameRecorder` through `&renames`, so whatever a run tells the Documents page is collected there. The checks around the two runs look at CSV fields, at the text "not removed" and at the originals on disk. None of them reads the recorder's contents. A run could rename a file correctly and still send the page the wrong row or path, and this test would pass.

That matters because the page only knows a document by what it was last told. `RenamedDocument` carries a row, an old path and a new path, and `RenameSink` is the interface through which a run reports them. If a notice is lost, the page probably keeps showing a path that no longer exists. Real-world file names, and refusals mixed in with successes, are where row bookkeeping is most likely to slip, so the corpus run is a good place to pin it.

The loop over the CSV rows already holds everything an expected notice needs. For a stamped document, `entries[row].path` is the old path, `Utf8ToWide(fields[3])` is the new one, and `row` is the row. The undo run's expectation is the same pair of paths reversed, with the row that the document takes in `undo_entries`. I therefore build both expectations next to the line that builds the undo entry, from the values already in use there.

The row needs care. Undo entries are numbered from 0 by `undo_entries.size()`, so a document's undo row differs from its stamp row as soon as an earlier document is refused. If both runs kept recording into `renames`, notices about different documents could share a row number. I give the undo run a recorder of its own, `undo_renames`, so each set of notices is read against its own numbering.

I cannot compare the two lists position by position. A stamp run has several servers working at once, so notices may well arrive in the order documents finish and not in list order. `ExpectRenamesTold` therefore files the notices by row in a map and looks up each expected rename there. Sorting both vectors and comparing them whole would also ignore the order, but it would only say that two vectors differ. With a corpus of many PDFs, the failure should name the document.

Take a list where row 0 is refused and row 1, `report.pdf`, is stamped and renamed to `000004 report.pdf`. Under the present lines, a stamp notice with row 0 instead of row 1 changes no check, because the CSV and the disk are still right. Under the new lines the expected notice is row 1 with those two paths. Row 1 is then reported as never told, and the leftover row 0 notice is reported as a rename that was not made.

For the undo run of the same list, `report.pdf` is the first undo entry, so its expected row is 0. The old path is the one ending in `000004 report.pdf`, and the new path is the original one. If the notice came with the paths the wrong way round, the row would be found but the comparison by `operator==` would fail. The message then prints what was told beside what was expected. Today such a swap goes unnoticed.

Three kinds of mistake have to be caught separately. A second notice for the same row fails when it is filed, because `emplace` reports that the row is already taken. A missing notice is a failure of its own, and the loop goes on to the next document so that one gap does not hide the rest. Matched notices are erased as they are found, so whatever stays in the map is a rename nobody expected. That also covers a refused document, which adds nothing to either expectation.

I limit this to renames. The same recorder also collects `StampedDocument` notices, but the header does not settle which path such a notice carries after a rename, so an expectation about it would be a guess. For renames the meaning is clear from the fields themselves. I do assume that an undo run tells its owner of the rename back just as a stamp run does, which is how `RenameSink` describes its role. That is the first thing to confirm when the test runs with a corpus present.

`renames` has to be the recorder that the stamp run's entries point to, and I rely on that being so where they are built. Both recorders live until the end of the test, so no run can outlive the sink it reports to. `ThreadMain` works on the calling thread, so the notices are complete when it returns and need no lock. The existing checks keep their conditions, and the comment at the top of the test should mention the new promise.

@@ -1,7 +1,8 @@
 // Every PDF of the real-world corpus, copied to a scratch folder, checked as the list
 // checks it, stamped with renaming by one run and undone by another: the documents
 // stamped are numbered one after another without gap, those refused stay as they were,
-// and undo gives every document back its name and its bytes.
+// and undo gives every document back its name and its bytes. The Documents page is told
+// once of each rename, there and back, and of no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,35 @@
   return fields;
 }
 
+// A rename notice as a failure shows it.
+std::string Described(const RenamedDocument& renamed) {
+  return "row " + std::to_string(renamed.row) + ", " + WideToUtf8(renamed.old_path) + " -> " +
+         WideToUtf8(renamed.new_path);
+}
+
+// Checks that a run told the Documents page of each expected rename once, and of no other.
+void ExpectRenamesTold(const std::vector<RenamedDocument>& told, const std::vector<RenamedDocument>& expected,
+                       const std::string& run) {
+  // Several servers work at once, so the notices are matched by row, not by the order they came in.
+  std::map<std::int32_t, RenamedDocument> by_row;
+  for (const RenamedDocument& notice : told)
+    EXPECT_TRUE(by_row.emplace(notice.row, notice).second)
+        << "the " << run << " run told more than once of " << Described(notice);
+  for (const RenamedDocument& rename : expected) {
+    const auto notice = by_row.find(rename.row);
+    if (notice == by_row.end()) {
+      ADD_FAILURE() << "the " << run << " run never told of " << Described(rename);
+      continue;
+    }
+    EXPECT_TRUE(notice->second == rename)
+        << "the " << run << " run told of " << Described(notice->second) << " instead of " << Described(rename);
+    by_row.erase(notice);
+  }
+  // What is left matches no rename of the run.
+  for (const auto& [row, notice] : by_row)
+    ADD_FAILURE() << "the " << run << " run told of a rename it did not make: " << Described(notice);
+}
+
 TEST(CorpusRun, EveryPdfIsNumberedInTurnOrRefusedUntouchedAndUndoneToItsBytes) {
   // With no corpus present the test is skipped rather than failed.
   if (const auto absence = test_support::corpus_absence()) GTEST_SKIP() << *absence;
@@ -116,6 +146,11 @@
   // The first stamped page takes number 1, matching the 000001 start of the template.
   std::int64_t next = 1;
   std::vector<DocumentEntry> undo_entries;
+  // The undo run numbers its rows anew, so its notices go to a recorder of their own.
+  RenameRecorder undo_renames;
+  // The notices each run owes the Documents page.
+  std::vector<RenamedDocument> renamed;
+  std::vector<RenamedDocument> renamed_back;
   std::size_t stamped = 0;
   std::size_t refused = 0;
   for (std::size_t row = 0; row < entries.size(); ++row) {
@@ -141,9 +176,15 @@
     // The rename template puts the first number, a space and the original file name at the end of
     // the new name.
     EXPECT_TRUE(fields[3].ends_with(fields[0] + " " + fs::path(fields[2]).filename().string())) << fields[3];
+    const std::wstring new_path = Utf8ToWide(fields[3]);
+    const auto undo_row = static_cast<std::int32_t>(undo_entries.size());
+    renamed.push_back({static_cast<std::int32_t>(row), entries[row].path, new_path});
+    renamed_back.push_back({undo_row, new_path, entries[row].path});
     // The undo run is given the renamed paths with a page count of 0.
-    undo_entries.push_back({&renames, static_cast<std::int32_t>(undo_entries.size()), Utf8ToWide(fields[3]), 0});
-  }
+    undo_entries.push_back({&undo_renames, undo_row, new_path, 0});
+  }
+  // A refused document is in neither list, so a notice about one fails here.
+  ExpectRenamesTold(renames.renames, renamed, "stamp");
   RecordProperty("documents", static_cast<int>(entries.size()));
   RecordProperty("stamped", static_cast<int>(stamped));
   RecordProperty("refused", static_cast<int>(refused));
@@ -156,6 +197,8 @@
   // A RunJob built from entries alone is the undo run; here it is given the stamp run's renamed
   // files.
   RunJob(std::move(undo_entries), undo_sink, leases).ThreadMain();
+  // Each renamed document is told of again, from its new name back to its original one.
+  ExpectRenamesTold(undo_renames.renames, renamed_back, "undo");
   // No message about a file that was "not removed" may appear.
   EXPECT_EQ(undo_sink.shownText().find(L"not removed"), std::wstring::npos) << WideToUtf8(undo_sink.shownText());
   std::size_t restored = 0;
